In the French texts for owned games and the scanned lot, several sentences built from a count or an amount are spelled out twice. Some have one copy for the singular and one for the plural, and others repeat the same words in two methods. Anyone who corrects one copy can miss the other, and the app then words the same thing in two ways. The count sentences, the gain and loss line, the eBay limit message, the question before adding a lot and the more/less deal lines should state their shared wording once. The texts users see must stay exactly as they are.

The methods I am looking at build their French text with concat, and the trouble is how they treat wording that two cases share. pricesPending is the clearest example. For a count of 1 it returns a complete literal, and for other counts it returns a second complete sentence after the number. Only "il sera cherché" and "ils seront cherchés" really differ, yet "en attente de prix" and "dès que la connexion sera rétablie" appear in both.

addLotUnpricedNoPaid, addLotAlreadyOwned and addedLotToOwn follow the same pattern on a smaller scale, each with an early return for 1 and a near copy below it. gameCount and copyCount do it with a conditional expression. Nothing is wrong with the output today. The risk lies in the next wording correction, because a change to one branch still compiles and reads well while the other branch keeps the old words. The singular is also the branch that is easy to forget when trying the screen with several games.

The second kind of repetition lies between methods. gainOverPaid and lossUnderPaid end in the same phrase, " par rapport à votre prix d'achat", and differ only in the sign. The comment in lossUnderPaid even says that the two share the same words, but nothing in the code enforces it. dealMore and dealLess make the same nested call, including the percent closing with its U+202F, and differ only in " de plus que" against " de moins que".

For the count sentences I want one small function, agree, that takes the count and two forms and returns the one that fits. The sentence then stays in a single concat call, and the words that vary stand at the point where they vary. A reader can still read the French from left to right, which matters more to me here than the shortest possible code.

I considered a table of named word pairs, such as one entry for the noun and one for the participle. That would put the grammar in one list, but each sentence would then become a row of constant names, and checking the French would mean jumping back and forth. Building the plural by adding an "s" is no option either: "jeu" becomes "jeux", "n'a" becomes "n'ont" and "tel quel" becomes "tels quels". So agree receives both forms whole.

The choice of number needs care. The present branches test count == 1, so 0 takes the plural form and gives "0 jeux". Ordinary French would rather write "0 jeu", and it is tempting to correct that along the way. However, OwnStrings states that a member with a singular form uses it for exactly 1, and that contract covers every language. I therefore keep the exact comparison in agree and say in its comment that 0 is included in the other case.

With pricesPending(1), the present code returns the literal "1 en attente de prix – il sera cherché dès que la connexion sera rétablie." In the new form concat writes the number 1, then the common start, then agree returns "il sera cherché", and the common end follows, so the result is the same text. With 4, the present code joins the number to the plural sentence. The new form takes "ils seront cherchés" from agree and again gives the same characters.

The sentences that begin with a number of games can also take their beginning from gameCount, since it already yields "1 jeu" or "4 jeux". For addLotAlreadyOwned(1) that gives "1 jeu", then " déjà dans la collection ", then "reste tel quel", then the full stop, which matches the present literal. For 3 it gives "3 jeux déjà dans la collection restent tels quels." The comments that explain why gameCount alone was not enough have to change, because the methods now do use it and let agree handle the rest.

For the gain and loss line I move the common phrase into a private function that receives the sign and the amount. A call with "+" and "12,00 €" gives "+12,00 € par rapport à votre prix d'achat", and the loss passes U+2212 instead of the plus. The callers' side stays as it is: OwnViewModel hands a formatted price to gainOverPaid. The requirement that the amount arrive without a sign of its own applies to both, so its comment belongs with the shared function.

The deal lines get a similar function, which holds the call to dealComparison and the percent closing and receives only the direction words. Lifetime is the point to watch. dealComparison returns a std::string, and dealLine takes a view of it. As long as both calls stay in one return expression, the temporary lives until dealLine has built its own string. I keep that nesting and move the comment about it to the place where it now applies. The optional percentage passes through untouched, so a missing one still reaches dealComparison as missing.

pricesLimitReached currently spells out the count of updated prices between its opening and " Le reste suivra plus tard." That middle part is probably word for word what pricesUpdated returns, full stop included, and I have to confirm this before relying on it. If so, the limit message can call it. With 8 and 10 both forms give "La limite de requêtes eBay est atteinte : 8 prix sur 10 mis à jour. Le reste suivra plus tard." The space before "Le reste" must then be in the trailing piece.

addLotTitle has the same relation to addLotToOwn. LotPageTexts passes the same toAdd to both, one for the button label and one for the title of the question. The title is probably that label followed by a no-break space and a question mark, which again needs a quick check against the label's own text. Building the title from the label keeps the question tied to the button that opens it. For 2 the result remains "Ajouter 2 jeux à la collection ?", with U+00A0 before the mark.

The fixed texts returned as std::string_view are a different matter. They are noexcept views of literals, so they cannot be put together with concat without allocating or keeping storage somewhere. I leave them as they are and limit the work to texts that are built as new strings anyway. The opening comment also has to change, since it says that a method branches on a count of 1 itself whenever a verb or participle changes, and that no longer describes the code.

A test should compare whole strings, not fragments, because the likely mistakes are a lost space at a joint or a missing full stop. For the count sentences I would pin 0, 1 and 2, which covers the singular and both sides of it. For the deal lines I would pin one call with a percentage and one without, for both directions. For pricesLimitReached and addLotTitle it is worth asserting the full text and also that it contains what pricesUpdated and addLotToOwn return for the same arguments, since that link is what this work is meant to guarantee.

@@ -1,11 +1,12 @@
 /*
  * Supplies the French wording for the owned-games collection, its price updates, and the lot of
  * scanned games with its deal comparison. Labels are views of literals, and texts with counts,
- * amounts or dates are built into new strings. gameCount() provides the noun where nothing else
- * has to agree with it; where a verb or participle changes too, the method branches on a count of
- * 1 itself. The deal methods build a comparison and pass it to dealLine(). The fallback for a
- * failed price update comes from the French MessageStrings, and frenchOwnStrings() hands out the
- * object.
+ * amounts or dates are built into new strings. A sentence that varies with its count is written
+ * once: gameCount() provides the noun "jeu", and agree() picks the form of any other word that
+ * changes with the number. Built texts that share their wording call one another or a private
+ * helper, so that a correction reaches both; the deal methods meet in dealLine() this way. The
+ * fallback for a failed price update comes from the French MessageStrings, and frenchOwnStrings()
+ * hands out the object.
  */
 #include "i18n/ProcessWide.h"
 #include "i18n/TextPieces.h"
@@ -32,23 +33,22 @@
     std::string_view worthToday() const noexcept override { return "Valeur actuelle"; }
 
     std::string gameCount(int32_t count) const override {
-        // The plural of "jeu" is "jeux", so the two forms are written out rather than adding an
-        // ending to a shared stem.
-        return count == 1 ? "1 jeu" : concat(count, " jeux");
+        // The other sentences about a number of games start with this text and add what else has
+        // to agree.
+        return concat(count, agree(count, " jeu", " jeux"));
     }
 
     std::string copyCount(int32_t count) const override {
-        return count == 1 ? "1 exemplaire" : concat(count, " exemplaires");
+        return concat(count, agree(count, " exemplaire", " exemplaires"));
     }
 
     std::string gainOverPaid(std::string_view amount) const override {
-        return concat("+", amount, " par rapport à votre prix d'achat");
+        return comparedWithPaid("+", amount);
     }
 
     std::string lossUnderPaid(std::string_view amount) const override {
-        // Gain and loss share the same words, so the sign alone tells them apart. `amount` must
-        // therefore come without one, and U+2212 must not be dropped.
-        return concat("\u2212", amount, " par rapport à votre prix d'achat");
+        // U+2212, the minus sign, and not a hyphen.
+        return comparedWithPaid("\u2212", amount);
     }
 
     std::string updatingProgress(int32_t current, int32_t total) const override {
@@ -111,8 +111,10 @@
     }
 
     std::string pricesLimitReached(int32_t valued, int32_t total) const override {
-        return concat("La limite de requêtes eBay est atteinte\u00A0: ", valued, " prix sur ",
-                      total, " mis à jour. Le reste suivra plus tard.");
+        // pricesUpdated() is a whole sentence with its full stop, so the last piece only has to
+        // bring the space before the next sentence.
+        return concat("La limite de requêtes eBay est atteinte\u00A0: ",
+                      pricesUpdated(valued, total), " Le reste suivra plus tard.");
     }
 
     std::string_view condition() const noexcept override { return "État"; }
@@ -157,15 +159,11 @@
     std::string_view notPriced() const noexcept override { return "sans prix"; }
 
     std::string pricesPending(int32_t count) const override {
-        // A single game needs "il sera cherché" and several need "ils seront cherchés", so the
-        // pronoun, verb and participle all change and the whole sentence is written twice.
-        if (count == 1) {
-            return "1 en attente de prix \u2013 il sera cherché dès que la connexion sera "
-                   "rétablie.";
-        }
-        return concat(count,
-                      " en attente de prix \u2013 ils seront cherchés dès que la connexion sera "
-                      "rétablie.");
+        // The pronoun, verb and participle all change with the number. They stand next to each
+        // other, so they go to agree() as one phrase.
+        return concat(count, " en attente de prix \u2013 ",
+                      agree(count, "il sera cherché", "ils seront cherchés"),
+                      " dès que la connexion sera rétablie.");
     }
 
     std::string_view suggestedTotal() const noexcept override {
@@ -203,17 +201,12 @@
 
     std::string dealMore(std::string_view amount, std::optional<int32_t> percent,
                          bool afterFees) const override {
-        // The percent text starts with U+202F, so the narrow space between the number and the sign
-        // cannot break across lines. dealComparison's result is used as a view before the return
-        // expression ends, while any temporary behind it still exists.
-        return dealLine(afterFees, dealComparison(amount, percent, "\u202F%)", " de plus que"));
+        return dealDifference(amount, percent, afterFees, " de plus que");
     }
 
     std::string dealLess(std::string_view amount, std::optional<int32_t> percent,
                          bool afterFees) const override {
-        // "de moins que" carries the direction, so `amount` should be an unsigned difference. The
-        // leading space in that text separates it from what dealComparison puts before it.
-        return dealLine(afterFees, dealComparison(amount, percent, "\u202F%)", " de moins que"));
+        return dealDifference(amount, percent, afterFees, " de moins que");
     }
 
     std::string dealEven(bool afterFees) const override {
@@ -235,7 +228,9 @@
     }
 
     std::string addLotTitle(int32_t count) const override {
-        return concat("Ajouter ", gameCount(count), " à la collection\u00A0?");
+        // The question repeats the label of the button that opens it, so it is built from that
+        // label.
+        return concat(addLotToOwn(count), "\u00A0?");
     }
 
     std::string_view addLotPaidSplit() const noexcept override {
@@ -247,10 +242,10 @@
     }
 
     std::string addLotUnpricedNoPaid(int32_t count) const override {
-        // The verb changes along with the noun ("n'a pas", "n'ont pas"), so gameCount() alone
-        // would not give a correct sentence.
-        if (count == 1) return "1 jeu sans prix n'a pas de prix d'achat.";
-        return concat(count, " jeux sans prix n'ont pas de prix d'achat.");
+        // The verb changes along with the noun: 1 gives "1 jeu sans prix n'a pas", 2 gives
+        // "2 jeux sans prix n'ont pas".
+        return concat(gameCount(count), " sans prix ", agree(count, "n'a", "n'ont"),
+                      " pas de prix d'achat.");
     }
 
     std::string_view addLotConditions() const noexcept override {
@@ -270,17 +265,17 @@
 
     std::string addLotAlreadyOwned(int32_t count) const override {
         // "tel quel" becomes "tels quels" in the plural, along with the noun and the verb.
-        if (count == 1) return "1 jeu déjà dans la collection reste tel quel.";
-        return concat(count, " jeux déjà dans la collection restent tels quels.");
+        return concat(gameCount(count), " déjà dans la collection ",
+                      agree(count, "reste tel quel", "restent tels quels"), ".");
     }
 
     std::string_view add() const noexcept override { return "Ajouter"; }
 
     std::string addedLotToOwn(int32_t count) const override {
         // Unlike addLotToOwn(), this sentence has the participle "ajouté", which takes an "s" in
-        // the plural, so gameCount() is not used here.
-        if (count == 1) return "1 jeu ajouté à la collection";
-        return concat(count, " jeux ajoutés à la collection");
+        // the plural.
+        return concat(gameCount(count), agree(count, " ajouté", " ajoutés"),
+                      " à la collection");
     }
 
     std::string_view addLotFailed() const noexcept override {
@@ -291,6 +286,32 @@
     }
 
 private:
+    // The form of a word or phrase that goes with `count`: `one` for exactly 1, `many` for any
+    // other number, 0 included, as OwnStrings asks of every language. Both forms are passed whole,
+    // because many French plurals are more than the singular with an ending ("n'a", "n'ont"). The
+    // result is one of the two views, so it lives as long as the text behind it.
+    static constexpr std::string_view agree(int32_t count, std::string_view one,
+                                            std::string_view many) noexcept {
+        return count == 1 ? one : many;
+    }
+
+    // Gain and loss share the same words, so the sign alone tells them apart. `amount` must
+    // therefore come without one, and `sign` must not be left empty.
+    static std::string comparedWithPaid(std::string_view sign, std::string_view amount) {
+        return concat(sign, amount, " par rapport à votre prix d'achat");
+    }
+
+    // The deal line for a difference in either direction. `word` carries the direction, so
+    // `amount` should be an unsigned difference; the leading space in `word` separates it from
+    // what dealComparison puts before it.
+    static std::string dealDifference(std::string_view amount, std::optional<int32_t> percent,
+                                      bool afterFees, std::string_view word) {
+        // The percent text starts with U+202F, so the narrow space between the number and the sign
+        // cannot break across lines. dealComparison's result is used as a view before the return
+        // expression ends, while the temporary behind it still exists.
+        return dealLine(afterFees, dealComparison(amount, percent, "\u202F%)", word));
+    }
+
     // Places the comparison between a fee-dependent opening and the fixed ending. Both bring their
     // own joining space, so `comparison` must start and end with a word or number, and it should
     // read on into "le prix demandé".
